The tests for the cache of decoded vectors leave several ways of changing stored embeddings unchecked. Storing the same triple again, predicate updates and deletes, batch inserts, a dropped and recreated table, a rollback after a search and a column taking over the vector name should each be followed by correct scores, also when the search is repeated. The cache itself should be checked for replacing a key's entry, and for starting over when the table, its columns or its write count differ. A stale vector gives wrong similarity results without any error.

The cache of decoded vectors exists to spare a repeated similarity search the decoding, and its contract is that it never answers with a vector the table no longer holds. The header of `VectorCache` names the causes to survive: a store, a statement, a delete, a rollback, a drop and a schema change. The table of cases in the staleness test starts at an update by statement and ends at a renamed vector column, and several of the named causes have no entry of their own.

What makes this worth closing is the way a failure would look. A stale vector has the right type and usually the right length, so the search succeeds and returns a plausible score. Nothing reports an error, and only a test that knows the expected score can notice. The cases are built for that: the stored vector (1, 0) scores 1 against the query (1, 0), and the replacement (0, 1) scores 0.

The existing structure is the right place for most of this. Each case has a name, a change and the scores expected afterwards, so another cause is one more entry and not another test with its own setup. I add a plain repeated store, an update through `UpdateWhere` and a delete through `DeleteWhere`. For the first two, the expected list is a single 0. For the delete it is empty, because the only stored row is gone.

The second group is about changes that are easier to get wrong. A batch insert puts a second row under the same source row, so the scores must be 1 and then 0. Dropping the table and storing again probably gives the new row the same id as the old one, since the new table starts with no rows. The source row and the model match as well, so nothing in the cached entry's names tells the two vectors apart, and only the score shows whether the old one survived.

The rollback case needs a search in the middle. If the transaction updates the row and rolls back with no read in between, the cache never gets a chance to be filled while the change is pending. So the case updates the vector to (0, 1), searches inside the transaction, expects the committed score 1, rolls back, and expects 1 again. A cache that had picked up the uncommitted vector would give 0 in one of those two places.

The column case is the sharpest of the schema changes. Renaming `vector` to `v2` leaves nothing to score, so that entry expects an empty list, and an empty list says little about which vector was used. I want a case where a different column takes the name `vector`. A column `v2` is filled with (0, 1), a search fills the cache from the old column, and then two renames move `v2` into place. No row is updated through the row operations between that search and the next one, and the correct answer moves from 1 to 0.

The end of the loop has a gap of its own. It searches once after the change and compares the scores. That first search may well find an emptied cache and decode from the table, so it shows that the old vector is gone but not that the newly cached one is right. Running the same search twice covers both. For two rows sharing one source row and model, the second round also exercises the row key that `get` and `put` take, because those two rows share a cache key.

With two rounds, and with the rollback case comparing scores as well, collecting the scores into a vector is needed more than once. The loop does this inline at present. I move it into a static helper in the fixture next to `keys`, which already does the same job for names. Exact comparison of floats is acceptable here because the loop already compares that way and the expected scores are only 1 and 0.

The longer transaction test has the same weakness in its last part. It stores (-1, 0) for row 3 inside a transaction and rolls back at once, without a search between the two. With a search in the middle, the expected order stays row 3 and then row 1 with scores 1 and 0. If the pending vector leaked into the results, row 3 would score -1 and fall behind row 1.

Some properties cannot be isolated through the database, because a row write changes the write count whatever else happens. For those I test `VectorCache` directly against a real table object. The same table with the same count must return the same epoch and keep its entry. A different count, another table object of the same name, and a renamed column must each return a new epoch and leave the cache empty.

The order of those steps matters. If the column were renamed before the table is recreated, the new table would differ from the old one in its columns as well as in its identity, and the step would not show which difference counted. Recreating first keeps the columns alike. The test also keeps a reference to the dropped table, so that its address cannot be reused and the two objects are certain to differ.

`syncTo` asks its caller to hold the table's lock, and the test should respect that even with a single thread. `lockTableForRead` gives the table together with its lock, so a small lambda takes both, calls `syncTo` and lets the lock go on return. Holding it any longer would block the drop and the rename that follow, since a schema change takes the same table's lock for writing.

The remaining unit test concerns `put` on a key that is already cached. With a capacity of 2, I put `a`, `b` and then `a` again with another vector. The size must stay 2, and putting `c` must evict `b`, because the second `put` made `a` the more recent entry. I check the eviction before reading `a`, since a read would refresh it and hide a `put` that fails to do so. Then the same key is put for stored row `2`, after which row `1` must find nothing.

All of this describes behaviour the engine's headers already promise, so I expect no production code to change. The one expectation I lean on by inference is that a search over an embeddings table with no rows succeeds with an empty list, which is probably so because a renamed vector column already yields a successful empty result. I leave out a search directly after a drop with nothing stored since, because I would still have to check whether that search recreates the table or reports an error.

@@ -105,6 +105,28 @@
   EXPECT_NE(small.get(next, "d", "4"), nullptr);
 }
 
+// A key has one entry: putting it again replaces the vector, counts as a use, and takes no more room.
+TEST(VectorCacheTest, PutReplacesTheEntryOfItsKey) {
+  auto older = std::make_shared<const EmbVec>(EmbVec{1.0f});
+  auto newer = std::make_shared<const EmbVec>(EmbVec{2.0f});
+  VectorCache cache(2);
+  uint64_t epoch = cache.syncTo(nullptr, 0);
+  cache.put(epoch, "a", "1", older);
+  cache.put(epoch, "b", "1", older);
+  cache.put(epoch, "a", "1", newer);
+  EXPECT_EQ(cache.Size(), 2u);
+  // The second put made a the most recently used, so c evicts b. This comes before any read of a,
+  // which would refresh it as well.
+  cache.put(epoch, "c", "1", older);
+  EXPECT_EQ(cache.get(epoch, "b", "1"), nullptr);
+  EXPECT_EQ(cache.get(epoch, "a", "1"), newer);
+  // Another stored row takes over the key: the earlier row no longer finds its vector there.
+  cache.put(epoch, "a", "2", older);
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_EQ(cache.get(epoch, "a", "2"), older);
+  EXPECT_EQ(cache.get(epoch, "a", "1"), nullptr);
+}
+
 // invalidateForRow("t", "1") removes only keys that begin with "t|1|": three of the five go,
 // "t|10|m" stays because the separator after the id stops it matching a longer id, and "u|1|m"
 // belongs to another table.
@@ -134,6 +156,11 @@
   static std::vector<std::string> keys(const std::vector<SimilarityResult>& hits) {
     std::vector<std::string> out;
     for (const auto& h : hits) out.push_back(h.SrcTable + "/" + h.SrcPK + "/" + h.Model);
+    return out;
+  }
+  static std::vector<float> scores(const std::vector<SimilarityResult>& hits) {
+    std::vector<float> out;
+    for (const auto& h : hits) out.push_back(h.Score);
     return out;
   }
   testing::TempDir dir;
@@ -231,6 +258,22 @@
     std::vector<float> scores;  // of the query (1, 0) afterwards, best first
   };
   const Case cases[] = {
+      {"store again for the same triple",
+       [&](Database& d) { ASSERT_TRUE(d.embeddings().StoreEmbedding("t", "1", "m", {0.0f, 1.0f})); },
+       {0.0f}},
+      {"update by predicate",
+       [&](Database& d) {
+         Row set = makeRow({{"vector", newVector}});
+         ASSERT_TRUE(d.UpdateWhere(
+             "__embeddings__", [](const Row& r) { return defaultText(*r.get("src_pk")) == "1"; }, set));
+       },
+       {0.0f}},
+      {"delete by predicate",
+       [&](Database& d) {
+         ASSERT_TRUE(d.DeleteWhere("__embeddings__",
+                                   [](const Row& r) { return defaultText(*r.get("src_pk")) == "1"; }));
+       },
+       {}},
       {"update by statement",
        [&](Database& d) {
          Row set = makeRow({{"vector", newVector}});
@@ -274,6 +317,43 @@
          Row set = makeRow({{"vector", newVector}});
          ASSERT_TRUE(d.Update("__embeddings__", makeRow({{"id", 1}}), set));
          ASSERT_TRUE(d.CommitTx());
+       },
+       {0.0f}},
+      {"batch insert for the same source row",
+       [&](Database& d) {
+         ASSERT_TRUE(d.InsertBatch("__embeddings__", {makeRow({{"src_table", "t"}, {"src_pk", "1"}, {"model", "m"},
+                                                               {"vector", newVector}, {"dims", 2}})}));
+       },
+       {1.0f, 0.0f}},
+      {"table dropped and stored into anew",
+       [&](Database& d) {
+         // The store creates the table again and fills it with the same source row and model.
+         ASSERT_TRUE(d.DropTable("__embeddings__"));
+         ASSERT_TRUE(d.embeddings().StoreEmbedding("t", "1", "m", {0.0f, 1.0f}));
+       },
+       {0.0f}},
+      {"rolled-back transaction",
+       [&](Database& d) {
+         ASSERT_TRUE(d.BeginTx());
+         Row set = makeRow({{"vector", newVector}});
+         ASSERT_TRUE(d.Update("__embeddings__", makeRow({{"id", 1}}), set));
+         // This search may fill the cache while the change is pending; it must score the committed
+         // vector.
+         auto during = d.SearchSimilar({1.0f, 0.0f}, "", "", 10);
+         ASSERT_TRUE(during);
+         EXPECT_EQ(scores(*during), std::vector<float>{1.0f});
+         ASSERT_TRUE(d.RollbackTx());
+       },
+       {1.0f}},
+      // The renames alone change the answer: no row is updated after the search that fills the cache.
+      {"another column takes the vector name",
+       [&](Database& d) {
+         ASSERT_TRUE(d.catalog().AddColumn("__embeddings__", makeColumn("v2", "TEXT")));
+         Row set = makeRow({{"v2", newVector}});
+         ASSERT_TRUE(d.Update("__embeddings__", makeRow({{"id", 1}}), set));
+         ASSERT_TRUE(d.SearchSimilar({1.0f, 0.0f}, "", "", 10));
+         ASSERT_TRUE(d.catalog().RenameColumn("__embeddings__", "vector", "v1"));
+         ASSERT_TRUE(d.catalog().RenameColumn("__embeddings__", "v2", "vector"));
        },
        {0.0f}},
       {"renamed vector column",
@@ -292,12 +372,48 @@
     // the change did not invalidate it.
     EXPECT_EQ(d->embeddings().cache()->Size(), 1u) << c.name;
     c.change(*d);
-    auto after = d->SearchSimilar({1.0f, 0.0f}, "", "", 10);
-    ASSERT_TRUE(after) << c.name << ": " << after.error().message();
-    std::vector<float> scores;
-    for (const auto& hit : *after) scores.push_back(hit.Score);
-    EXPECT_EQ(scores, c.scores) << c.name;
-  }
+    // The same search again may be served from what the one before it cached, and must agree.
+    for (int round = 1; round <= 2; ++round) {
+      auto after = d->SearchSimilar({1.0f, 0.0f}, "", "", 10);
+      ASSERT_TRUE(after) << c.name << ", round " << round << ": " << after.error().message();
+      EXPECT_EQ(scores(*after), c.scores) << c.name << ", round " << round;
+    }
+  }
+}
+
+// The cache keeps its entries only for the same table object, columns and write count; the steps
+// change one of them at a time.
+TEST_F(EmbeddingsTest, CacheStartsOverForAnotherTableState) {
+  auto vec = std::make_shared<const EmbVec>(EmbVec{1.0f});
+  ASSERT_TRUE(db->EnsureEmbeddingsTable());
+  VectorCache cache;
+  // syncTo wants the table's lock held; it is released on return, before the next schema change.
+  const auto sync = [&](uint64_t generation) {
+    auto held = db->catalog().lockTableForRead("__embeddings__").value();
+    return cache.syncTo(held.table, generation);
+  };
+  uint64_t epoch = sync(1);
+  cache.put(epoch, "t|1|m", "1", vec);
+  EXPECT_EQ(sync(1), epoch);
+  EXPECT_EQ(cache.get(epoch, "t|1|m", "1"), vec);
+
+  const auto expectStartsOver = [&](uint64_t generation, const char* what) {
+    const uint64_t next = sync(generation);
+    EXPECT_NE(next, epoch) << what;
+    EXPECT_EQ(cache.Size(), 0u) << what;
+    epoch = next;
+    cache.put(epoch, "t|1|m", "1", vec);  // for the next step to drop
+    EXPECT_EQ(cache.Size(), 1u) << what;
+  };
+  expectStartsOver(2, "write count");
+  // Holding on to the dropped table keeps the new one from getting its address.
+  std::shared_ptr<Table> dropped = db->getTable("__embeddings__");
+  ASSERT_TRUE(db->DropTable("__embeddings__"));
+  ASSERT_TRUE(db->EnsureEmbeddingsTable());
+  ASSERT_NE(db->getTable("__embeddings__"), dropped);
+  expectStartsOver(2, "table object");
+  ASSERT_TRUE(db->catalog().RenameColumn("__embeddings__", "dims", "length"));
+  expectStartsOver(2, "columns");
 }
 
 TEST_F(EmbeddingsTest, SearchSeesCommittedVectorsDuringATransaction) {
@@ -322,6 +438,10 @@
 
   ASSERT_TRUE(db->BeginTx());
   ASSERT_TRUE(db->embeddings().StoreEmbedding("t", "3", "m", {-1.0f, 0.0f}));
+  // The pending (-1,0) would score -1 and put row 3 last; the search still ranks the committed rows.
+  hits = search({1.0f, 0.0f});
+  EXPECT_EQ(keys(hits), (std::vector<std::string>{"t/3/m", "t/1/m"}));
+  EXPECT_EQ(scores(hits), (std::vector<float>{1.0f, 0.0f}));
   // The rollback undoes the store for row 3, so its committed (1,0) still scores 1 and comes
   // first.
   ASSERT_TRUE(db->RollbackTx());
